The Browse button is the way to pick a document in the main window, so someone who already has the file in front of them in a file manager must find it again in a dialog. Dragging the file onto the window does nothing. Please let a single ordinary local file be opened by dropping it on the main window, with the same result as choosing it through Browse. Refuse folders, several files at once, and drops made while a modal dialog is open. The dropped file must stay where it is on disk.

In this window a document is chosen through cmdBrowse, whose clicked signal goes to onBrowseClicked. That function shows the file dialog, and for a non-empty answer it clears txtFile, checks the file with CheckFileExists, inspects it from page 1 with FillImageData and writes the name back. Nothing calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager gets the "not allowed" cursor. For a program whose work starts with one file, that is an obvious convenience to be missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay out of the header. An event filter does the same job from outside. I write a small QObject subclass, DropFilter, in the anonymous namespace, make the window its parent so that it lives exactly as long, and install it in connectHandlers next to the Browse connection. It declares no signals or slots, so it needs no Q_OBJECT.

The steps after choosing must not exist twice. I move them into a helper, openDocument, which takes the window and the field, because a free function can call the public FillImageData but cannot reach the private txtFile. onBrowseClicked keeps its test for a cancelled dialog and its final setCursorPosition call, and hands over the rest. The order stays the same: clear, check, inspect, set the text. A dropped file needs no cursor call of its own, since QLineEdit::setText leaves the cursor at the end.

The filter looks only at DragEnter and Drop. It takes a path only when the mime data holds exactly one URL, converts it with toLocalFile and toNativeSeparators, and asks PathHelpers::FileExists, which is true only for an ordinary file. The native separators matter because the path helpers split on the platform's separator, and the Browse dialog later takes its starting folder from txtFile. I do not filter on the .pdf extension: the inspector already checks that a document is a PDF and tells the user when it is not, so a wrong file gets the same answer as through Browse.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could lead it to delete the source, so the filter sets Qt::CopyAction before accepting. Also, the inspection renders a page and may show a message, and the drag source can be left waiting until the drop handler returns. The filter therefore queues the opening with QMetaObject::invokeMethod and returns at once.

An all-pages conversion runs inside a modal progress window, and I am not certain that Qt keeps drags away from a window blocked that way on every platform. The filter therefore also refuses while QApplication::activeModalWidget() is set. One child may still get in first: the compression field is an editable QLineEdit, so it probably takes a drag that also carries plain text when the pointer is right over it. I leave that alone, because dragging digits into it is legitimate.

Take a drag of /home/user/docs/report.pdf. Today the window refuses it and txtFile keeps its text. With the filter, the drag is accepted as a copy, and after the drop txtFile is cleared, FillImageData runs with that path, page 1 and init true, and txtFile then shows the path. With two files in the drag, urls.size() is 2, the path stays empty, FileExists is false and the filter returns false, so QWidget's default handling leaves the event unaccepted, as it does now.

A test should send the window a drag with one temporary file, check that the event is accepted with CopyAction, process the queued call after the drop and compare txtFile with the path. Further cases should pin down that a folder, two files and a web URL are refused and leave txtFile unchanged. For Browse, a cancelled dialog must still keep the field, and a chosen name that does not exist must still leave it empty.

@@ -15,17 +15,21 @@
 #include "ui/frmAbout.h"
 #include "ui/frmProgress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -108,6 +112,47 @@
         return QStringLiteral("75");
     return NumberText::leadingNumber(text) > 100 ? QStringLiteral("100") : text;
 }
+
+// Opens a file the user chose or dropped. The field is cleared first, and only a file that exists is
+// inspected from page 1 and written back.
+void openDocument(frmMainWindow *window, QLineEdit *field, const QString &file)
+{
+    field->clear();
+    if (PathHelpers::CheckFileExists(file, true)) {
+        window->FillImageData(file, 1, true);
+        field->setText(file);
+    }
+}
+
+// Opens a single ordinary local file dropped on the window; any other drag is left unaccepted.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(frmMainWindow *window, QLineEdit *field) : QObject(window), m_window(window), m_field(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? QDir::toNativeSeparators(urls.first().toLocalFile()) : QString();
+        if (!PathHelpers::FileExists(file) || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: a source told that its file was moved might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag's source does not wait for the inspection.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { openDocument(m_window, m_field, file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmMainWindow *m_window;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -236,6 +281,9 @@
     connect(chkTrim, &QCheckBox::stateChanged, this, &frmMainWindow::onTrimClicked);
     connect(cboPage, &QComboBox::currentIndexChanged, this, &frmMainWindow::onPageSelected);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMainWindow::onBrowseClicked);
+    // A file dropped on the window opens like one chosen with Browse.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, txtFile));
     // i is captured by value, so each button passes its own index: 0 converts the current page and
     // 1 converts all pages.
     for (int i = 0; i < int(cmdConvert.size()); ++i)
@@ -420,15 +468,9 @@
     // No document yet: start where users keep documents, not in the program's own folder.
     const QString folder = current.isEmpty() ? QDir::homePath() : PathHelpers::GetDirectoryPart(current);
     const QString chosen = fileDialog().ShowFileDialog(this, folder, FileDialogMode::OpenDocument, QString());
-    // A cancelled dialog returns an empty name and leaves the field untouched. A chosen file first
-    // clears the field, and only a file that exists is inspected from page 1 and written back.
-    if (!chosen.isEmpty()) {
-        txtFile->clear();
-        if (PathHelpers::CheckFileExists(chosen, true)) {
-            FillImageData(chosen, 1, true);
-            txtFile->setText(chosen);
-        }
-    }
+    // A cancelled dialog returns an empty name and leaves the field untouched.
+    if (!chosen.isEmpty())
+        openDocument(this, txtFile, chosen);
     // Moving the cursor to the end keeps the file name, the tail of a long path, visible.
     txtFile->setCursorPosition(int(txtFile->text().size()));
 }
